The bill audit tests spell out the same window steps again and again: auditing the current bill, taking the audit back, voiding it, and switching between the bill and browse page. Most copies open a block just to answer the questions that may come up, so the setup hides what a test is about, and a change in how the window starts one of these steps has to be made in several tests. State each of these steps once for the suite and let the tests use it. What the tests check and the order of their steps must stay the same.

The tests drive a real bill window, and a few window steps come back as preparation. The most frequent one is auditing the current bill: a block opens, a `BoxAnswers yes(ui::IDYES)` is created, `form->QmBillAuditAction(form->QmBtnAuditing)` runs, and the block closes. That is four lines for one idea. The delete-all test has it once, the audit-all test once, and the second-audit test twice in a row.

Taking an audit back, voiding a bill and switching the page have the same shape with a different call inside. The un-audit and the void also depend on a menu item found by name, `NBillAuditRe` and `NBillVoid`. Each of these names now stands both in the transition table and in a separate test. If a menu item were renamed, both places would have to follow, although neither test is about the name.

The cause is simply that the fixture offers small helpers for looking things up, such as `menuItem`, but none for these four steps. I want four of them next to it: `auditBill`, `unAuditBill`, `voidBill` and `switchPage`. Each creates its own `BoxAnswers` and makes the one call. They belong in `BillAudit`, because the delete-all and void tests use that fixture directly, and `BillAuditAll` derives from it and so gets them as well.

The lifetime of the answers is the detail to get right. `BoxAnswers` installs a process-wide message box handler in its constructor and puts the former one back in its destructor. Today the inner block ends that lifetime right after the click. A helper's function scope ends it at the same moment, so the next statement of the test runs under the same handler as before. An exception from the window also leaves the helper through the destructor, just as it leaves the block now.

I considered one `BoxAnswers` at the top of each test instead, which would also remove the blocks. It would weaken the tests, though. The delete-all test checks how many boxes its command raises, and the audit-all test checks that exactly one question comes up. Answers that last for a whole test would also accept an unexpected question in a step that now has no handler of its own. Short answers inside the helpers keep that distinction.

I also considered one helper that takes the answer and a callable. It would cover all four steps, but each call would still name the button or the menu item, and those names are half of what is repeated. Named helpers read as the step they perform, and a test that needs something unusual can still call the window directly.

The transition table needs some care because it already holds a `yes` for the whole step. Calling the helpers there nests a second `BoxAnswers` inside the first. That is safe, because the inner one hands back to the outer one when it ends, and both answer yes. The table still writes the button's `Tag` before the audit, 0 for `Act::Audit` and 1 for `Act::Audit2`, and `auditBill` does not touch it. The second audit therefore reaches the window with `Tag` 1, as it does now. The helpers run inside the callable whose error text the step compares, so a refusal still arrives there. The draft action stays written out, since it is a plain single call in that switch.

`browseTo` is the one place where the answers must outlive the switch. Its `BoxAnswers no(ui::IDNO)` is also in force during the click on `QmBtnSearch` that follows. If I replaced both lines with `switchPage()`, a question raised by the search would no longer be answered there. So I keep the outer object, call `switchPage()` under it, and say in a comment why it stays.

The delete-all test shows that the sequence is preserved. After the audit, `deleteAll(ui::IDYES)` must give 0 boxes and the detail must still have 1 record. Under the present lines the audit block runs, its handler is gone, and the two checks follow. With `auditBill()` the same action runs under the same answer and the handler is again gone before the checks, so the expected values are still 0 and 1. Then the audit is taken back, the page is switched, the command gives 0 again, and the page is switched back.

The audit-all test depends on order in another way. `before` takes the stock after the third bill has been audited, so that bill's quantity is already included. If the bill quantity is q and the stock was s, `before` is s + q with the written-out block, and it is s + q with `auditBill()` as well, because the call stands in the same position ahead of `stock()`. The second-audit test likewise keeps its order: first bill, audit, second bill, audit, and only then the move to the list.

Some comments have to move with the code. The remark that the same button switches both ways explains the button and not one test, so it goes to `switchPage`. The reason for taking the audit back before trying the browse page belongs to the delete-all test and stays there, now above `unAuditBill()`. The helpers' own comment should state that the answers last only for the call, because that is what someone extending the suite could easily break.

No new test case is needed, since no new behaviour appears. The existing assertions pin down what matters: the box counts, the record counts, the flags and log entries in the table, and the stock differences. They should hold with the values they have now. Calls that deliberately run without any answers, such as an audit expected to be refused because the bill has changed, probably exist elsewhere in the suite. They should not use `auditBill`, since an answer there could hide an unexpected question.

@@ -86,6 +86,35 @@
 
     // Found by object name below the popup menu; the result is null when no action has that name.
     QAction *menuItem(const char *name) const { return form->PopupOperation->findChild<QAction *>(QLatin1String(name)); }
+
+    // The audit of the current bill as its button starts it, its removal and the void as their
+    // menu items do. Questions are answered with yes, but only for the length of the call, so the
+    // boxes of a test's next step are not swallowed here.
+    void auditBill()
+    {
+        BoxAnswers yes(ui::IDYES);
+        form->QmBillAuditAction(form->QmBtnAuditing);
+    }
+
+    void unAuditBill()
+    {
+        BoxAnswers yes(ui::IDYES);
+        form->QmBillAuditAction(menuItem("NBillAuditRe"));
+    }
+
+    void voidBill()
+    {
+        BoxAnswers yes(ui::IDYES);
+        form->QmBillVoidClick(menuItem("NBillVoid"));
+    }
+
+    // The same button switches both ways: one click leaves the bill page for the browse page and
+    // the next returns to it. Questions on the way are answered with no.
+    void switchPage()
+    {
+        BoxAnswers no(ui::IDNO);
+        form->QmBtnTabSwitch->click();
+    }
 
     // Runs an action the way the window starts it; the error it raised, if any.
     static QString attempt(const std::function<void()> &action)
@@ -172,10 +201,10 @@
                 // The Tag stays on the button between steps, so it is written for both levels: 0
                 // for the first audit, 1 for the second.
                 form->QmBtnAuditing->setProperty("Tag", s.act == Act::Audit2 ? 1 : 0);
-                form->QmBillAuditAction(form->QmBtnAuditing);
+                auditBill();
                 break;
-            case Act::UnAudit: form->QmBillAuditAction(menuItem("NBillAuditRe")); break;
-            case Act::Void: form->QmBillVoidClick(menuItem("NBillVoid")); break;
+            case Act::UnAudit: unAuditBill(); break;
+            case Act::Void: voidBill(); break;
             case Act::Draft: form->QmBillVoidOrDraft(menuItem("NBillDraft")); break;
             }
         });
@@ -226,30 +255,16 @@
     // The line is still there, so the zero counts further down can't come from an empty bill.
     EXPECT_EQ(form->SqlDetail->RecordCount(), 1);
     // An audited bill is read-only: nothing is asked, nothing deleted.
-    {
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillAuditAction(form->QmBtnAuditing);
-    }
+    auditBill();
     EXPECT_EQ(deleteAll(ui::IDYES), 0);
     EXPECT_EQ(form->SqlDetail->RecordCount(), 1);
-    {
-        BoxAnswers yes(ui::IDYES);
-        // The audit is taken back first, so that the browse page is the only thing left to stop
-        // the next attempt.
-        form->QmBillAuditAction(menuItem("NBillAuditRe"));
-    }
+    // The audit is taken back first, so that the browse page is the only thing left to stop the
+    // next attempt.
+    unAuditBill();
     // The browse page deletes nothing either.
-    {
-        BoxAnswers no(ui::IDNO);
-        // The same button switches both ways: this click leaves the bill page and the one further
-        // down returns to it.
-        form->QmBtnTabSwitch->click();
-    }
+    switchPage();
     EXPECT_EQ(deleteAll(ui::IDYES), 0);
-    {
-        BoxAnswers no(ui::IDNO);
-        form->QmBtnTabSwitch->click();
-    }
+    switchPage();
     // The same bill on the same page as at the start, now answered with yes: one question, and the
     // lines go. This shows that the two silent attempts were stopped by the bill's state and the
     // page.
@@ -263,10 +278,7 @@
 {
     open();
     savedBill();
-    {
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillVoidClick(menuItem("NBillVoid"));
-    }
+    voidBill();
     // The three attempts below mean something only if the void really reached the server.
     ASSERT_FALSE(stored("UserVoid").isEmpty());
     const db::Variant guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).value();
@@ -360,7 +372,8 @@
     void browseTo(const QString &billNo)
     {
         BoxAnswers no(ui::IDNO);
-        form->QmBtnTabSwitch->click();
+        // The answers above stay for the search further down; the switch brings its own.
+        switchPage();
         // ASSERT returns from the function it stands in, which is why this helper returns void.
         ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
         // The search reads the list from the server; changes made there afterwards are not in it,
@@ -401,10 +414,7 @@
     const double qty = billQty();
     const QString voided = newSavedBill();
     const QString audited = newSavedBill();
-    {
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillAuditAction(form->QmBtnAuditing);
-    }
+    auditBill();
     // Measured after the third bill was audited, so its quantity is already included and only the
     // plain bill's may still come in.
     const double before = stock();
@@ -441,15 +451,9 @@
     // way of the list command.
     open();
     const QString first = savedBill();
-    {
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillAuditAction(form->QmBtnAuditing);
-    }
+    auditBill();
     const QString second = newSavedBill();
-    {
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillAuditAction(form->QmBtnAuditing);
-    }
+    auditBill();
     browseTo(first);
     form->FPower->acAuditing2 = false;
     {
